PDF jobs are always scaled to fit the sheet, even when the client sends print-scaling "none". Forms, labels and scale drawings that must print at their exact size therefore come out enlarged or reduced. A job that asks for "none" should print its pages at the document's own size, with anything beyond the sheet clipped. Jobs with any other print-scaling value should print as they do now.

GhostscriptArguments returns one fixed list, and -dPDFFitPage is always in it. That switch makes Ghostscript scale every PDF page, up or down, to the size given by -dDEVICEWIDTHPOINTS and -dDEVICEHEIGHTPOINTS. The function already receives the job's print options and reads the resolution and the media size from them, but it never looks at print_scaling. The client's choice is therefore lost at this point. For most documents fitting is what people want, but it is wrong for a form or a drawing that is measured after printing.

PAPPL has a print_scaling member in pappl_pr_options_t and a PAPPL_SCALING_NONE value for "none". papplJobCreatePrintOptions probably fills that member from the job or from the printer's default, which is worth confirming against the PAPPL version in use. The smallest correct change is to leave out -dPDFFitPage when the value is PAPPL_SCALING_NONE. The list already carries -dFIXEDMEDIA, which keeps the sheet size fixed and makes Ghostscript clip pages of another size instead of changing the medium. The raster should therefore keep the sheet's dimensions in both cases, and the code that reads it needs no change. Scaling the rows after rendering would be the wrong place, because one-bit pixels do not resample well.

Take an A5 page, about 595 points long, on an A4 sheet. The length of 29700 gives -dDEVICEHEIGHTPOINTS=842. At present the page is enlarged by about 1.41 whatever print-scaling says, so a 100 mm line measures roughly 141 mm. With "none" the new list has no -dPDFFitPage and the line stays 100 mm. With PAPPL_SCALING_AUTO or PAPPL_SCALING_FIT the list holds the same arguments in the same order as today, so the page is still enlarged.

I test for PAPPL_SCALING_NONE alone instead of listing the values that scale. An unset member, or a value that I do not handle specially, then keeps today's fitting. PAPPL_SCALING_FILL also stays fitted: filling the sheet would need a scale worked out from each page's size, which this argument list does not have. One consequence of "none" is that a page larger than the sheet loses whatever lies outside it, and a landscape page on a portrait sheet is cut as well. That is what a client asks for by refusing scaling. I do not try to centre the page either, since that also depends on the size of each page.

The output file, -f and the PDF's name have to remain at the end, so I append them after the optional switch. A test should pin two things. With print_scaling set to PAPPL_SCALING_NONE, -dPDFFitPage is absent while -dFIXEDMEDIA and both device sizes are still present. With PAPPL_SCALING_AUTO, PAPPL_SCALING_FIT or an unset member, the complete argument list equals the present one, order included.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether the document's pages are scaled to the job's sheet.  Only
+// print-scaling "none" keeps them at their own size; every other value fits.
+bool ScalesToSheet(const pappl_pr_options_t* options) {
+  return options->print_scaling != PAPPL_SCALING_NONE;
+}
+
 // Ghostscript's command line: one-bit black PWG raster of the job's sheet
 // at its resolution, on standard output.
 std::vector<std::string> GhostscriptArguments(const char* pdf, const pappl_pr_options_t* options) {
@@ -34,22 +40,24 @@
   // Adding 1270, half of 2540, rounds to the nearest point: A4's length of 29700 gives
   // (2138400+1270)/2540 = 842.
   const int length = (options->media.size_length * 72 + 1270) / 2540;
-  return {"gs",
-          "-q",
-          "-dSAFER",
-          "-dBATCH",
-          "-dNOPAUSE",
-          "-sDEVICE=pwgraster",
-          "-dcupsColorSpace=3",
-          "-dcupsBitsPerColor=1",
-          "-r" + std::to_string(resolution),
-          "-dDEVICEWIDTHPOINTS=" + std::to_string(width),
-          "-dDEVICEHEIGHTPOINTS=" + std::to_string(length),
-          "-dFIXEDMEDIA",
-          "-dPDFFitPage",
-          "-sOutputFile=-",
-          "-f",
-          pdf};
+  std::vector<std::string> args = {"gs",
+                                   "-q",
+                                   "-dSAFER",
+                                   "-dBATCH",
+                                   "-dNOPAUSE",
+                                   "-sDEVICE=pwgraster",
+                                   "-dcupsColorSpace=3",
+                                   "-dcupsBitsPerColor=1",
+                                   "-r" + std::to_string(resolution),
+                                   "-dDEVICEWIDTHPOINTS=" + std::to_string(width),
+                                   "-dDEVICEHEIGHTPOINTS=" + std::to_string(length),
+                                   "-dFIXEDMEDIA"};
+  // Without this switch -dFIXEDMEDIA clips what lies outside the sheet.
+  if (ScalesToSheet(options)) args.push_back("-dPDFFitPage");
+  args.push_back("-sOutputFile=-");
+  args.push_back("-f");
+  args.push_back(pdf);
+  return args;
 }
 
 // Starts Ghostscript on the job's PDF, writing to a pipe; returns the read
